The input tests for controls follow only half of what a user does. The probe control records key presses and mouse presses. It does not record key releases, typed text, mouse releases, moves or the wheel, and it drops which button was pressed. A control could therefore miss a release, or get typed text meant for another control, without these tests failing.

Please have the tests cover that input too. They should include a control nested inside another, where coordinates must count from the inner control, and a disabled or hidden control, which must be passed over.

`TProbe` is the control these tests use to find out what input arrives. At present it overrides `KeyDown` and `MouseDown` for that purpose, so a test can ask about `Keys` and `Downs`. A mouse release, a key release, a typed character, a move or a wheel notch leaves no trace in it. A test that sends one of these has nothing on the probe to compare with.

Even the press is recorded incompletely. The `TMouseButton` parameter of `MouseDown` is unnamed, and the stored `TDown` holds only `Shift`, `X` and `Y`. If the form translated the right button into the left one on its way from the window to the control, no check on `Downs` would compare the button and notice.

The double-click test shows the gap well. It sends a press at (25, 35), a release at the same point, and then a second press. The present checks expect two entries in `Downs`, with the second at (5, 5) in the probe. The release between them could get lost and the test would still pass, because the double-click flag probably comes from the window backend and not from the control.

I considered writing a separate small recording class inside each test that needs one. That would repeat the same overrides several times and leave the existing tests as blind as they are now. Extending `TProbe` is the better choice, because the tests that already build one can then ask further questions with a line or two each.

The new overrides are `KeyUp`, `KeyPress`, `MouseUp` and `MouseMove`, and each of them records the key, character, button event or position it is given and then calls the base class. Until now the base class has handled these calls directly, and I do not know that it does nothing useful with them. Passing them on keeps that handling in place, so the tests that use the probe for other purposes run under the same conditions as before.

`DoMouseWheel` is the one exception, because it returns a result: true means that the wheel was handled. The probe records the delta and returns true. That gives a test a definite expectation, namely that a notch claimed by the inner control must not show up in the control around it. Calling the base class as well would add nothing to this check.

For the mouse I replace `TDown` with `TButtonEvent`, which adds `Button` and serves both `Downs` and the new `Ups`. The fields `Shift`, `X` and `Y` keep their names, so the existing checks on `Downs[1].X` and the shift bits read as they did. Moves need only a position, so a vector of `TPoint` is enough for them.

With this in place the existing tests can be sharpened where they already have the right situation. In the Tab test the focus ends on `first` after wrapping around. Typing "x" there must give `first->Typed` the value "x" and leave `third->Typed` empty. I can also check that `third->Keys` is empty, since both Tabs pressed there moved the focus and so should not arrive as keys. I make no claim about `wantsTab->Typed`, because that control receives Tab itself, and whether a delivered Tab also produces a character would still have to be checked.

In the key preview test, the form's `OnKeyDown` has seen 'S' and 'A' by the end. Releasing 'A' should put one 'A' into `probe->KeyUps` and leave `seen` at two entries, because the handler is for presses. That separates the two directions of a key. I do not test whether the form gets its own release event under `KeyPreview`, since the documented behaviour of that property speaks of `OnKeyDown`.

The popup test is the natural place to check that mouse and keyboard part ways. The click lands in `item` while the focus stays with `editor`. The release at (5, 5) should therefore reach `item`, and text typed into the form's window should reach `editor`. The checks also run the other way: `editor` must have no presses or releases, and `item` must have no text. The size check on `item->Downs` becomes an `ASSERT_EQ`, because the next line reads its first element.

Nesting deserves a case of its own. The double-click test places a probe directly on the form, so only one offset has to be subtracted. In the new test, `outer` sits at (20, 30) on the form and `inner` at (10, 10) inside `outer`. Window point (33, 44) then has to arrive in `inner` as (3, 4). A translation that forgot the inner offset would give (13, 14), which a form with a single level of controls cannot reveal. The press uses the right button with `usCtrl`, so the button and the modifier are compared together with the position.

Two details of that test need care. The headless window moves the pointer before a press, and that may or may not produce a move event of its own. I therefore look at the last entry in `Moves` and do not count the entries. The wheel could be routed by the pointer or by the focus, so the test gives `inner` the focus first. Both rules then lead to the same control, and the expected record is a single 120.

The last part concerns controls that must not take input. `ControlAtPos` is documented to return the deepest visible, enabled control, so at (33, 44) it should return `inner` at first. It should return `outer` once `inner` is disabled, and `outer` again when `inner` is enabled but hidden. I ask `ControlAtPos` directly here, because it states the rule itself and keeps the check independent of how a press is dispatched. Restoring `Enabled` before hiding matters, as otherwise the hidden case would pass because of the disabled state.

These expectations rest on the declared behaviour of the controls and the headless backend, so the production code should not need to change. The point the cases should pin down is who receives each input: the control under the pointer for the mouse, and the focused control for keys and text. Where it matters, a case also checks that a neighbouring control stays empty, since a recording on the right control alone would not expose input that is delivered twice.

@@ -44,8 +44,31 @@
   }
   // Leaves AKey untouched, so recording a key does not mark it as handled.
   void KeyDown(uint16_t& AKey, TShiftState) override { Keys.push_back(AKey); }
-  void MouseDown(TMouseButton, TShiftState AShift, int32_t AX, int32_t AY) override {
-    Downs.push_back({AShift, AX, AY});
+  // Releases, typed characters and moves are recorded and then passed to the base class, so that
+  // its normal handling of them keeps working.
+  void KeyUp(uint16_t& AKey, TShiftState AShift) override {
+    KeyUps.push_back(AKey);
+    TCustomControl::KeyUp(AKey, AShift);
+  }
+  void KeyPress(char16_t& AKey) override {
+    Typed += AKey;
+    TCustomControl::KeyPress(AKey);
+  }
+  void MouseUp(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) override {
+    Ups.push_back({AButton, AShift, AX, AY});
+    TCustomControl::MouseUp(AButton, AShift, AX, AY);
+  }
+  void MouseMove(TShiftState AShift, int32_t AX, int32_t AY) override {
+    Moves.push_back({AX, AY});
+    TCustomControl::MouseMove(AShift, AX, AY);
+  }
+  // Claims the wheel, so a control around this one has no reason to see the same notch.
+  bool DoMouseWheel(TShiftState, int32_t ADelta, TPoint) override {
+    Wheel.push_back(ADelta);
+    return true;
+  }
+  void MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) override {
+    Downs.push_back({AButton, AShift, AX, AY});
   }
   // Fills a fixed 10 by 10 square at the control's own origin, whatever its size. A pixel test can
   // therefore tell where that origin landed in the window.
@@ -53,13 +76,18 @@
     Canvas().Brush.Color = 0x0000FF;
     Canvas().FillRect({0, 0, 10, 10});
   }
-  struct TDown {
+  // One press or release, with the point in the control's own coordinates.
+  struct TButtonEvent {
+    TMouseButton Button;
     TShiftState Shift;
     int32_t X, Y;
   };
   int EditorMessages = 0;
-  std::vector<uint16_t> Keys;
-  std::vector<TDown> Downs;
+  std::vector<uint16_t> Keys, KeyUps;
+  std::u16string Typed;
+  std::vector<TButtonEvent> Downs, Ups;
+  std::vector<TPoint> Moves;
+  std::vector<int32_t> Wheel;
 
  private:
   uint32_t FDialogCode;
@@ -144,6 +172,12 @@
   third->SetFocus();
   WindowOf(form)->KeyDown(VK_TAB);  // wraps around
   EXPECT_EQ(FocusedControl(), first);
+  // Both Tabs pressed on third moved the focus, so neither arrived there as a key press.
+  EXPECT_TRUE(third->Keys.empty());
+  // Typed text goes to the control that has the focus now, not to the one that had it before.
+  WindowOf(form)->TypeText(u"x");
+  EXPECT_EQ(first->Typed, u"x");
+  EXPECT_TRUE(third->Typed.empty());
 }
 
 // With KeyPreview the form's OnKeyDown sees every key first, whichever control has the focus; a
@@ -175,6 +209,10 @@
   // since the handler zeroed it, but gets the A that the handler let through.
   EXPECT_EQ(seen, (std::vector<uint16_t>{'S', 'A'}));
   EXPECT_EQ(probe->Keys, (std::vector<uint16_t>{'A'}));
+  // OnKeyDown is for presses: a release reaches the probe and adds nothing to what the form saw.
+  WindowOf(form)->KeyUp('A');
+  EXPECT_EQ(probe->KeyUps, (std::vector<uint16_t>{'A'}));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(PlatformVcl, APopupLeavesTheFocusWhereItWas) {
@@ -202,7 +240,16 @@
   WindowOf(popup)->MouseDown(P::umbLeft, 5, 5);  // a click in the popup does not activate it
   EXPECT_EQ(FocusedControl(), editor);
   // The click reached the control in the popup even though the focus did not follow it.
-  EXPECT_EQ(item->Downs.size(), 1u);
+  ASSERT_EQ(item->Downs.size(), 1u);
+  EXPECT_EQ(item->Downs[0].Button, mbLeft);
+  // The release follows the press into the popup, while typed text stays with the editor.
+  WindowOf(popup)->MouseUp(P::umbLeft, 5, 5);
+  WindowOf(form)->TypeText(u"a");
+  EXPECT_EQ(item->Ups.size(), 1u);
+  EXPECT_TRUE(item->Typed.empty());
+  EXPECT_EQ(editor->Typed, u"a");
+  EXPECT_TRUE(editor->Downs.empty());
+  EXPECT_TRUE(editor->Ups.empty());
 }
 
 TEST_F(PlatformVcl, SecondPressCarriesDoubleAndChildrenPaintInTheirOwnCoordinates) {
@@ -229,6 +276,53 @@
   EXPECT_TRUE(probe->Downs[1].Shift & ssDouble);
   EXPECT_EQ(probe->Downs[1].X, 5);
   EXPECT_EQ(probe->Downs[1].Y, 5);
+  // The release between the two presses arrived as well, at the same point of the control.
+  ASSERT_EQ(probe->Ups.size(), 1u);
+  EXPECT_EQ(probe->Ups[0].Button, mbLeft);
+  EXPECT_EQ(probe->Ups[0].X, 5);
+  EXPECT_EQ(probe->Ups[0].Y, 5);
+}
+
+// Pointer input goes to the innermost control under the pointer, in that control's own
+// coordinates; a disabled or hidden control is passed over.
+TEST_F(PlatformVcl, PointerInputReachesTheInnermostControl) {
+  TForm form(nullptr);
+  form.SetFormBounds(0, 0, 100, 100);
+  auto* outer = new TProbe(&form);
+  outer->SetParent(&form);
+  outer->SetBounds(20, 30, 60, 60);
+  auto* inner = new TProbe(&form);
+  inner->SetParent(outer);
+  inner->SetBounds(10, 10, 30, 30);
+  form.Show();
+  // Under the pointer and focused, so the wheel belongs to inner by either rule.
+  inner->SetFocus();
+  // Window point (33, 44) less outer's origin (20, 30) and inner's (10, 10) gives (3, 4).
+  WindowOf(form)->MouseMove(33, 44);
+  WindowOf(form)->MouseWheel(120, 33, 44);
+  WindowOf(form)->MouseDown(P::umbRight, 33, 44, P::usCtrl);
+  WindowOf(form)->MouseUp(P::umbRight, 33, 44);
+  // Only the last move counts, as a press may move the pointer there first.
+  ASSERT_FALSE(inner->Moves.empty());
+  EXPECT_EQ(inner->Moves.back().X, 3);
+  EXPECT_EQ(inner->Moves.back().Y, 4);
+  EXPECT_EQ(inner->Wheel, (std::vector<int32_t>{120}));
+  ASSERT_EQ(inner->Downs.size(), 1u);
+  EXPECT_EQ(inner->Downs[0].Button, mbRight);
+  EXPECT_TRUE(inner->Downs[0].Shift & ssCtrl);
+  EXPECT_EQ(inner->Downs[0].X, 3);
+  EXPECT_EQ(inner->Downs[0].Y, 4);
+  ASSERT_EQ(inner->Ups.size(), 1u);
+  EXPECT_EQ(inner->Ups[0].Button, mbRight);
+  EXPECT_TRUE(outer->Downs.empty());
+  EXPECT_TRUE(outer->Wheel.empty());
+
+  EXPECT_EQ(form.ControlAtPos({33, 44}), inner);
+  inner->Enabled = false;
+  EXPECT_EQ(form.ControlAtPos({33, 44}), outer);
+  inner->Enabled = true;  // so that only hiding can be the reason below
+  inner->SetVisible(false);
+  EXPECT_EQ(form.ControlAtPos({33, 44}), outer);
 }
 
 // Rectangles filled together, overlapping, touching or empty, leave the pixels of one fill each,
